The expected values in the accumulation tests are bare numbers. A row expecting 4.4 makes sense only after looking up which scour result was set to 4.4, and 0.77 and 0.52 are likewise typed separately as input and as expectation. The lateral table also describes each reach with two adjacent booleans whose meaning depends on column order. Please make the non-zero expectations say which result they stand for, and make each lateral row say what kind of reach it is. Cases, values and checks must stay as they are, so that a failure or a new case is easy to understand.

The state built by ConResultados gives each generalized result its own number: DHM_g_L is 1.1, DHM_g_B is 2.2, DHM_g_Cm is 3.3 and DHM_g_Tm is 4.4. DHAcum starts at 9.9, as if an earlier step had left it there. That is a sound design, because an increment equal to one of these numbers can come from only one place. The weakness is that the link between number and result exists only in the reader's head.

The generalized table shows the cost. The row "lista vacía con cauce suelto vivo" expects 1.1, and the comment above it says that the refreshed list selects Lacey. To check that the row agrees with its comment, I have to go back to the assignments and find that 1.1 was given to DHM_g_L. The same lookup is needed for 4.4, which stands in three rows and means the competent-velocity scour each time.

There is also duplication. Each number is typed once where the result is set and again wherever it is expected. If someone changes 4.4 in the setup, three rows fail although the engine is still right. The confluence test repeats 0.77 in the same way, and the lateral table writes 0.52 as DB_S in three rows and as the expected DBAcum in the first of them.

The lateral table has a second problem, which is its pair of booleans. The row for a curved reach holds true, false and the row for a failed iteration holds false, true. Swapping the two columns by mistake would still compile, and with these data it would even pass, because both rows expect 0.0. The row would then carry the wrong name and no check would complain. The generalized table avoids this by naming the bed condition with Cauce, so the file already has a better idiom to follow.

I therefore give each distinctive number one named constant: ValorLacey, ValorBlench, ValorLischtvan, ValorCompetente, ValorConfluencia and ValorAncho. The leftover increment becomes PasoAnterior, and it serves both DHAcum and DBAcum, since both start at 9.9 for the same reason. Setup and expectation then use the same name, so they cannot drift apart. I leave the expected 0.0 as a literal, because zero already reads as "nothing is added" and a name would say no more.

For the lateral table I add an enumeration, Tramo, with Recto, Curvo and RectoFallido, and a Preparar overload that turns it into the Curvo and ErrLateral flags. This mirrors the way the bed condition is prepared. The loop then calls Preparar instead of copying two fields. Three values are enough, because the table has no row in which both flags are true. If somebody later wants a curved reach with a failed search, a fourth enumerator covers it.

I considered comparing against the field itself, for example expecting DHAcum to equal e.DHM_f_A after the call. That would avoid the constants, but it is a weaker check: if the function cleared or overwrote the source field, both sides could change together and the test would still pass. A constant stays independent of the state being tested. I also considered splitting the tables into parameterized tests, but that changes the test names and does nothing for the meaning of the numbers.

Take the "Blench" row, with three elements and index 1. Today the setup stores 2.2 in DHM_g_B and the row expects 2.2. With the constants, the setup stores ValorBlench and the row expects ValorBlench, which is still 2.2. The comparison is the same exact equality on the same double. The row now says that index 1 must give the Blench result, without the reader decoding the number.

Take the "tramo curvo" row. Today it holds true, false, 0.52, 0.0, so Curvo is true, ErrLateral is false, DB_S is 0.52 and the expected DBAcum is 0.0. The new row holds Tramo::Curvo, ValorAncho, 0.0. Preparar sets Curvo to true because the value is Tramo::Curvo, and ErrLateral to false because it is not Tramo::RectoFallido. The engine receives the same state, and the expectation is the same zero.

A few details need care. The named numbers must stay different from one another and from zero, otherwise a wrong selection could pass unnoticed, so the comment on the constants states that purpose. The stable-bank row keeps 0.0 as DB_S, because there the zero is the input being tested and not a missing width. Preparar for a reach is called before DB_S and DBAcum are set, and it touches neither of them, so the order does no harm. The two overloads take different scoped enumerations, so a call cannot pick the wrong one.

No engine function changes its behaviour, and nothing outside these tests is affected. The tests should go on pinning what they pin now: which generalized result is taken for each bed and list, that the confluence scour counts only with a confluence, and that DB_S widens the channel only for a straight reach whose search succeeded. The leftover 9.9 still proves that an old increment is overwritten. The case names remain as failure messages, and every row keeps its input and expected value.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// Results of the generalized methods, each with a value of its own, and an increment
-// left by an earlier step.
+// Results that an increment may take, each with a value of its own, so that the value
+// of an increment tells which result it came from.
+constexpr double ValorLacey = 1.1;
+constexpr double ValorBlench = 2.2;
+constexpr double ValorLischtvan = 3.3;
+constexpr double ValorCompetente = 4.4;
+constexpr double ValorConfluencia = 0.77;
+constexpr double ValorAncho = 0.52;
+
+// An increment left by an earlier step, which every evaluation must overwrite.
+constexpr double PasoAnterior = 9.9;
+
+// The results of the generalized methods and the increment of an earlier step.
 EstadoMotor ConResultados() {
     EstadoMotor e = TramoDeDiseno();
-    e.DHM_g_L = 1.1;
-    e.DHM_g_B = 2.2;
-    e.DHM_g_Cm = 3.3;
-    e.DHM_g_Tm = 4.4;
-    e.DHAcum = 9.9;
+    e.DHM_g_L = ValorLacey;
+    e.DHM_g_B = ValorBlench;
+    e.DHM_g_Cm = ValorLischtvan;
+    e.DHM_g_Tm = ValorCompetente;
+    e.DHAcum = PasoAnterior;
     return e;
 }
 
@@ -26,6 +37,14 @@
     e.CohesivoM = c == Cauce::CohesivoErosionado || c == Cauce::CohesivoQuieto;
     e.LechoVivoM = c == Cauce::SueltoVivo;
     e.Vcompm = c == Cauce::CohesivoErosionado ? 1.0 : e.Vm;
+}
+
+// RectoFallido: a straight reach whose bank-stability search failed
+enum class Tramo { Recto, Curvo, RectoFallido };
+
+void Preparar(EstadoMotor& e, Tramo t) {
+    e.Curvo = t == Tramo::Curvo;
+    e.ErrLateral = t == Tramo::RectoFallido;
 }
 
 } // namespace
@@ -38,17 +57,17 @@
         double DHAcum;
     };
     const Caso casos[] = {
-        {"Lacey", Cauce::SueltoVivo, 3, 0, 1.1},
-        {"Blench", Cauce::SueltoVivo, 3, 1, 2.2},
-        {"Lischtvan-Lebediev", Cauce::SueltoVivo, 3, 2, 3.3},
+        {"Lacey", Cauce::SueltoVivo, 3, 0, ValorLacey},
+        {"Blench", Cauce::SueltoVivo, 3, 1, ValorBlench},
+        {"Lischtvan-Lebediev", Cauce::SueltoVivo, 3, 2, ValorLischtvan},
         {"lista de tres sin selección", Cauce::SueltoVivo, 3, -1, 0.0},
         // The list still holds another bed type's entries (or none, on the first
         // evaluation): the refreshed list selects Lacey, and so does the increment
-        {"lista vacía con cauce suelto vivo", Cauce::SueltoVivo, 0, -1, 1.1},
-        {"lista de cohesivo con cauce suelto vivo", Cauce::SueltoVivo, 1, 0, 1.1},
-        {"competente", Cauce::CohesivoErosionado, 1, 0, 4.4},
-        {"lista vacía con cauce cohesivo", Cauce::CohesivoErosionado, 0, -1, 4.4},
-        {"lista de suelto con cauce cohesivo", Cauce::CohesivoErosionado, 3, 1, 4.4},
+        {"lista vacía con cauce suelto vivo", Cauce::SueltoVivo, 0, -1, ValorLacey},
+        {"lista de cohesivo con cauce suelto vivo", Cauce::SueltoVivo, 1, 0, ValorLacey},
+        {"competente", Cauce::CohesivoErosionado, 1, 0, ValorCompetente},
+        {"lista vacía con cauce cohesivo", Cauce::CohesivoErosionado, 0, -1, ValorCompetente},
+        {"lista de suelto con cauce cohesivo", Cauce::CohesivoErosionado, 3, 1, ValorCompetente},
         // No generalized method ran: nothing from an earlier study is added
         {"cauce suelto en aguas claras", Cauce::SueltoQuieto, 3, 1, 0.0},
         {"cauce cohesivo sin erosión", Cauce::CohesivoQuieto, 1, 0, 0.0},
@@ -63,10 +82,10 @@
 
 TEST(IncrementoConfluencia, SoloConConfluencia) {
     EstadoMotor e = ConResultados();
-    e.DHM_f_A = 0.77;
+    e.DHM_f_A = ValorConfluencia;
     e.ConConfluencia = true;
     IncrementoConfluencia(e);
-    EXPECT_EQ(e.DHAcum, 0.77);
+    EXPECT_EQ(e.DHAcum, ValorConfluencia);
     e.ConConfluencia = false;
     IncrementoConfluencia(e);
     EXPECT_EQ(e.DHAcum, 0.0);
@@ -75,23 +94,22 @@
 TEST(IncrementoLateral, SoloElAnchoDeEstabilidadDeEstaEvaluacion) {
     struct Caso {
         const char* nombre;
-        bool curvo, error;
+        Tramo tramo;
         double DB_S, DBAcum;
     };
     const Caso casos[] = {
-        {"tramo recto", false, false, 0.52, 0.52},
-        {"margen estable", false, false, 0.0, 0.0},
+        {"tramo recto", Tramo::Recto, ValorAncho, ValorAncho},
+        {"margen estable", Tramo::Recto, 0.0, 0.0},
         // A curved reach gives rates per year, not a width: the channel is not widened
         // by a DB_S left from an earlier straight-reach study
-        {"tramo curvo", true, false, 0.52, 0.0},
-        {"iteración fallida", false, true, 0.52, 0.0},
+        {"tramo curvo", Tramo::Curvo, ValorAncho, 0.0},
+        {"iteración fallida", Tramo::RectoFallido, ValorAncho, 0.0},
     };
     for (const Caso& c : casos) {
         EstadoMotor e = TramoDeDiseno();
-        e.Curvo = c.curvo;
-        e.ErrLateral = c.error;
+        Preparar(e, c.tramo);
         e.DB_S = c.DB_S;
-        e.DBAcum = 9.9;
+        e.DBAcum = PasoAnterior;
         IncrementoLateral(e);
         EXPECT_EQ(e.DBAcum, c.DBAcum) << c.nombre;
     }
